Kernel timers do not keep the schedule the title asked for. A periodic timer counts its next period from the pass that served it, so a 16 ms timer really runs at about 20 ms, and the vblank slips the same way. Timers due in one pass fire in table order, not by due time. A timer that is set again can be left looking signalled, or can lose its new expiry. We want steady average rates, expiry in due order, and a newly set timer that stays unsignalled until it expires. Setting timer 0 should queue nothing and report 0.

The timer pass is polled: the vblank comment puts ticks about 10 ms apart, so almost every expiry is served a few milliseconds late. Being late is acceptable on its own. The trouble is that `xbox_TimerTick` stores `now + e.period` as the next due time, so the lateness of each pass is added to the schedule for good.

Take a timer with a period of 16, first due at 1016, and passes at 1000, 1010, 1020 and so on. Today it is served at 1020 and becomes due at 1036, is served at 1040 and becomes due at 1056, and is then served at 1060. That is one expiry every 20 ms, a quarter longer than requested. Anything the title paces by such a timer runs slow.

Counting from the old due time fixes this. With the same passes the due times are 1016, 1032, 1048, 1064 and 1080, served at 1020, 1040, 1050, 1070 and 1080. Individual gaps vary between 10 and 20 ms, but the average is 16. The polling interval can stay as it is.

Adding one period to the old due time is not enough after a long stall, because the result could still lie in the past and the timer would fire in a burst. I want the first point on the schedule that is strictly after `now`. For a due time of 1016 served at 1050, that is 1064, and the expiries at 1032 and 1048 are passed over. At most one expiry per timer per pass is also what the present code does, so a period shorter than a tick keeps firing once per pass.

The vblank has the same flaw: `vblank_last_ms = now` restarts its 16 ms from the late tick, and its own comment admits to roughly 20 ms. Since the arithmetic is identical, it should share the helper. The first vblank has no schedule to continue, so it starts one at `now + VBLANK_MS`. An immediate second tick therefore still raises nothing.

The second problem is order. The pass walks `timer_table` by index, and an index only says which entry was free when the timer was set. If slot 0 is due at 1009 and slot 1 at 1003, a pass at 1010 runs the DPC of slot 0 first. A title that staggers two timers by a few milliseconds would expect the one due at 1003 to come first.

I could collect the due entries and sort them on each pass, but then a DPC that cancels or sets another timer would leave that copy stale. Keeping the table sorted by due time is simpler: the pass repeatedly takes the earliest eligible entry under the lock, so a cancellation by an earlier DPC takes effect at once. `std::upper_bound` places an entry after those with an equal due time, so ties keep the order in which they were queued. Insertion moves elements, which is cheap for a table that starts at 32 entries, and a heap would make finding a timer by address no easier.

A sorted table has no use for free entries marked by timer 0, so removal can erase the entry. The vector's capacity then takes the role of the table size: it starts at `TIMER_TABLE_INITIAL`, and a full table still logs the same warning with the same count before it doubles. `xbox_RoutinesReset` has to give the storage back as well, because `clear` alone would keep a grown capacity, and the next run would warn at a different count.

Taking entries until none is due needs a bound. A DPC may set its own timer with a due time of 0, which can land on the very millisecond the pass is working with, and the pass could then serve it again and again. I give every setting a serial number and note the newest one when the pass starts. Entries with a higher serial wait for the next tick. A periodic timer keeps its serial when it is queued again, but its new due time is after `now`, so it cannot come up twice in one pass either.

The third problem is the signal state. The pass runs the DPC and then signals the timer without checking whether the DPC has set that timer again. In that case `xbox_TimerSet` resets the shadow event, and the pass sets it straight afterwards, so a wait on the newly set timer ends at once. The serial settles this too. If the table holds the timer under a different serial than the one taken, for example 8 instead of 7, the signal belongs to an earlier setting and is skipped. Signalling before the DPC would also solve it, but then a thread woken by the event could run before the DPC has done its work, and I prefer to keep the present order.

There is a race in the other direction. `xbox_TimerSet` stores the entry, unlocks, and only then resets the shadow. With a due time of 0, the timer thread can serve the entry in that gap, and the late reset wipes out the only expiry of a one-shot timer. Doing the reset before the lock is given up closes the gap, and the expiry side has to check and signal under the same lock. This nests the shadow lookup inside the timer lock. The shadow code probably never calls back into the timers, but that lock order has to be checked.

The word at `timer + 4` needs the same care. The pass writes 1 there, while `xbox_TimerSet` only touches the shadow event, so title code that reads the word after setting the timer again can find the old 1. One function that updates the word and the event together, in that order, keeps them consistent. The `guest_ptr` test in front of the write stays.

Timer 0 needs a decision. In `xbox_TimerSet` it matches the first free entry, so the call claims that the timer was set already and returns 1, although the entry can never fire. Once free entries are gone, a zero timer would become a real entry, so it has to be turned away. Reporting 0 is the truthful answer, and EAX must carry it as well. The bridge for `KeSetTimer` passes the title's argument straight through, so the check belongs here. `xbox_TimerCancel` keeps refusing 0, although its comment about matching free entries no longer holds.

Tests should check that two timers set in the opposite order of their due times run their DPCs by due time, and that a periodic timer served late keeps its average rate over many passes. Another case is a DPC that sets its own timer again: the timer must still be set afterwards, with the word at +4 at 0 and its event unsignalled. A DPC that sets its timer with a due time of 0 must run only once in a direct call of `xbox_TimerTick`. The timer thread makes passes of its own, so these cases need generous margins or counts that tolerate either thread serving the expiry.

@@ -1,6 +1,7 @@
 // Guest routine calls, worker threads, APCs, DPCs, interrupts and timers.
 #include "kernel/threads/routines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -347,21 +348,69 @@
   // In milliseconds of xbox_MsClock, whatever form the due time was given in.
   uint64_t due_ms;
   uint32_t period;
+  // Numbers the settings of all timers in turn, so setting a timer again gives it a higher one. A
+  // periodic timer keeps its serial from one expiry to the next.
+  uint64_t serial;
 };
 
 static HostMutex *timer_lock(void) {
   static HostMutex *m = host_mutex_create();
   return m;
 }
-// Never destroyed: the timer thread runs until the process ends. Timer 0 marks a free entry.
+// Never destroyed: the timer thread runs until the process ends. It holds the timers now set, one
+// entry each, sorted by due time; entries due in the same millisecond keep the order in which they
+// were queued.
 static std::vector<TimerEntry> &timer_table = *new std::vector<TimerEntry>;
+static uint64_t timer_serial = 0;  // the serial of the newest setting; guarded by timer_lock
 static std::atomic<bool> timers_started{false}, timer_stop{false};
 static HostThread *timer_thread = nullptr;
-static uint64_t vblank_last_ms = 0;
+static constexpr uint32_t VBLANK_MS = 16;
+static uint64_t vblank_due_ms = 0;  // 0 until the first vblank starts the schedule
 static ReportCounter vblank_reports;
 static int vblank_switch = -1;  // RECOMP_VBLANK present; -1 until read
 
-static void signal_timer_shadow(uint32_t timer, bool set) {
+// The first time after now on the schedule due, due + period, due + 2 x period and so on, for a due
+// time that has come and a period above 0. Counting from the due time keeps a late pass from
+// delaying all later ones: due 1016 with period 16 gives 1032 when served at 1020. Served at 1050 it
+// gives 1064, and the times missed in between are passed over.
+static uint64_t next_on_schedule(uint64_t due, uint32_t period, uint64_t now) {
+  return due + ((now - due) / period + 1) * period;
+}
+
+// The three functions below work on the table itself; their callers hold timer_lock.
+
+// The entry of timer, or the table's end when it is not set.
+static std::vector<TimerEntry>::iterator timer_find(uint32_t timer) {
+  return std::find_if(timer_table.begin(), timer_table.end(),
+                      [timer](const TimerEntry &e) { return e.timer == timer; });
+}
+
+// Takes timer out of the table; 1 when it was set.
+static int timer_remove(uint32_t timer) {
+  std::vector<TimerEntry>::iterator at = timer_find(timer);
+  if (at == timer_table.end()) return 0;
+  timer_table.erase(at);
+  return 1;
+}
+
+// Puts the entry behind every entry due at the same time or earlier. Its timer must not be in the
+// table already.
+static void timer_insert(const TimerEntry &entry) {
+  if (timer_table.capacity() < TIMER_TABLE_INITIAL) timer_table.reserve(TIMER_TABLE_INITIAL);
+  if (timer_table.size() == timer_table.capacity()) {
+    xbox_Log(KLOG_WARN, "SYNC", "timer table full at %u entries; growing it", (unsigned)timer_table.size());
+    timer_table.reserve(timer_table.size() * 2);
+  }
+  timer_table.insert(std::upper_bound(timer_table.begin(), timer_table.end(), entry,
+                                      [](const TimerEntry &a, const TimerEntry &b) { return a.due_ms < b.due_ms; }),
+                     entry);
+}
+
+// Sets or clears a timer's signal state, both the word at +4 and the shadow event. The caller holds
+// timer_lock, so that setting a timer and signalling its expiry cannot overlap.
+static void timer_signal(uint32_t timer, bool set) {
+  // The word first, so a thread woken by the event already reads it set.
+  if (guest_ptr(timer + 4, 4)) guest_write32(timer + 4, set ? 1 : 0);
   HostObject *shadow = xbox_ShadowLookup(timer);
   if (!shadow) return;
   if (set) host_event_set(shadow);
@@ -373,9 +422,10 @@
 static void vblank_tick(uint64_t now) {
   // Presence alone decides, so RECOMP_VBLANK=0 turns it on as well.
   if (vblank_switch < 0) vblank_switch = getenv("RECOMP_VBLANK") != nullptr;
-  // With ticks about 10 ms apart, the first one past the 16 ms minimum comes after roughly 20 ms.
-  if (!vblank_switch || now - vblank_last_ms < 16 || !xbox_InterruptForVector(3)) return;
-  vblank_last_ms = now;
+  if (!vblank_switch || now < vblank_due_ms || !xbox_InterruptForVector(3)) return;
+  // With ticks about 10 ms apart a vblank is usually served a little late. The next one still
+  // follows from its due time, so the average stays at one every 16 ms.
+  vblank_due_ms = vblank_due_ms ? next_on_schedule(vblank_due_ms, VBLANK_MS, now) : now + VBLANK_MS;
   // Both words are raised before the ISR runs, so it finds them set already. The OR keeps their
   // other bits.
   if (guest_ptr(0xFD600100, 4)) guest_write32(0xFD600100, guest_read32(0xFD600100) | 1);
@@ -386,34 +436,50 @@
   }
 }
 
+// Takes the earliest timer that is due at now and has a serial of at most newest; false when there
+// is none. A periodic timer goes back into the table at once, before its DPC runs, so a DPC that
+// sets or cancels its own timer has the last word.
+static bool timer_take_due(uint64_t now, uint64_t newest, TimerEntry *out) {
+  HostMutexHold hold(timer_lock());
+  for (size_t i = 0; i < timer_table.size() && timer_table[i].due_ms <= now; i++) {
+    if (timer_table[i].serial > newest) continue;
+    *out = timer_table[i];
+    timer_remove(out->timer);
+    if (out->period) {
+      TimerEntry next = *out;
+      next.due_ms = next_on_schedule(out->due_ms, out->period, now);
+      timer_insert(next);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Signals the expired timer, unless it was set again after e was taken: the new setting has cleared
+// the signal state, which must then stay clear until its own expiry.
+static void timer_signal_expired(const TimerEntry &e) {
+  HostMutexHold hold(timer_lock());
+  std::vector<TimerEntry>::iterator at = timer_find(e.timer);
+  if (at != timer_table.end() && at->serial != e.serial) return;
+  timer_signal(e.timer, true);
+}
+
 void xbox_TimerTick(void) {
   vblank_tick(xbox_MsClock());
   xbox_DpcDrain();
   // Read again because the ISR and the DPCs above may have taken a while.
   uint64_t now = xbox_MsClock();
   host_mutex_lock(timer_lock());
-  // The pass covers the entries present now; those added by growth during it wait for the next
-  // tick. The table may be reallocated meanwhile, so each entry is fetched by index and copied
-  // under the lock.
-  size_t n = timer_table.size();
+  // The pass covers the settings made so far. A timer set during it has a higher serial and waits
+  // for the next tick, so a DPC that sets its own timer due at once cannot keep the pass going.
+  uint64_t newest = timer_serial;
   host_mutex_unlock(timer_lock());
-  for (size_t i = 0; i < n; i++) {
-    host_mutex_lock(timer_lock());
-    TimerEntry e = timer_table[i];
-    bool due = e.timer && e.due_ms <= now;
-    // The entry is updated before its DPC runs, so a DPC that sets its own timer again is not
-    // overwritten afterwards.
-    if (due) {
-      if (e.period < 1) timer_table[i].timer = 0;
-      else timer_table[i].due_ms = now + e.period;
-    }
-    // Released before the DPC, whose routine may set or cancel timers and so need this lock.
-    host_mutex_unlock(timer_lock());
-    if (!due) continue;
+  TimerEntry e;
+  while (timer_take_due(now, newest, &e)) {
+    // The lock is free here, because the routine may set or cancel timers, and another thread may
+    // do so while it runs.
     if (e.dpc) xbox_RunDpc(e.dpc, 0, 0);
-    // The signal state first, so a thread woken by the event already reads it set.
-    if (guest_ptr(e.timer + 4, 4)) guest_write32(e.timer + 4, 1);
-    signal_timer_shadow(e.timer, true);
+    timer_signal_expired(e);
   }
 }
 
@@ -470,48 +536,33 @@
 }
 
 int xbox_TimerSet(uint32_t timer, int64_t due, uint32_t period, uint32_t dpc) {
+  // Timer 0 stands for no object, so there is nothing to queue or to signal.
+  if (!timer) {
+    guest_state().eax = 0;
+    return 0;
+  }
   timers_start();
   uint64_t now = xbox_MsClock();
-  TimerEntry entry = {timer, dpc, due_ms_for(due, now), period};
-  int was = 0;
+  TimerEntry entry = {timer, dpc, due_ms_for(due, now), period, 0};
   host_mutex_lock(timer_lock());
-  if (timer_table.empty()) timer_table.resize(TIMER_TABLE_INITIAL);
-  // The table size stands for no free entry found. The scan goes on past a free entry because the
-  // timer itself may sit further along, and a second entry would make it fire twice.
-  size_t free_at = timer_table.size();
-  for (size_t i = 0; i < timer_table.size(); i++) {
-    if (timer_table[i].timer == timer) {
-      timer_table[i] = entry;
-      was = 1;
-      break;
-    }
-    if (!timer_table[i].timer && free_at == timer_table.size()) free_at = i;
-  }
-  if (!was) {
-    if (free_at == timer_table.size()) {
-      xbox_Log(KLOG_WARN, "SYNC", "timer table full at %u entries; growing it", (unsigned)timer_table.size());
-      // The old size is the index of the first new entry: growing from 32 to 64 leaves free_at at
-      // 32, which is now valid.
-      timer_table.resize(timer_table.size() * 2);
-    }
-    timer_table[free_at] = entry;
-  }
+  entry.serial = ++timer_serial;
+  // The old entry goes first: a second one would make the timer fire twice, and the new due time
+  // usually belongs elsewhere in the order.
+  int was = timer_remove(timer);
+  timer_insert(entry);
+  // Cleared before the lock is given up. Afterwards the timer thread may serve the new entry at any
+  // moment, and a late reset would wipe out that expiry.
+  timer_signal(timer, false);
   host_mutex_unlock(timer_lock());
-  signal_timer_shadow(timer, false);
   guest_state().eax = (uint32_t)was;
   return was;
 }
 
 int xbox_TimerCancel(uint32_t timer) {
-  // Timer 0 is turned away because it would match the free entries and count as found.
+  // The table is empty until the first timer is set, and timer 0 is never in it.
   if (!timers_started.load() || !timer) return 0;
-  int found = 0;
   host_mutex_lock(timer_lock());
-  for (TimerEntry &e : timer_table)
-    if (e.timer == timer) {
-      e.timer = 0;
-      found = 1;
-    }
+  int found = timer_remove(timer);
   host_mutex_unlock(timer_lock());
   return found;
 }
@@ -519,18 +570,20 @@
 void xbox_RoutinesReset(void) {
   if (timers_started.load()) {
     timer_stop.store(true);
-    // The thread must be gone before the table is cleared, since a running tick indexes it by a
-    // size it read earlier.
+    // The thread must be gone before the table is cleared, since a tick still running could
+    // otherwise run a DPC or signal a timer after the reset.
     if (timer_thread) host_thread_join(timer_thread);
     timer_thread = nullptr;
     // Lets the next xbox_TimerSet start a new thread.
     timers_started.store(false);
   }
   host_mutex_lock(timer_lock());
-  timer_table.clear();
+  // Swapped rather than cleared, so that the storage goes too and the table grows from its initial
+  // size again.
+  std::vector<TimerEntry>().swap(timer_table);
   host_mutex_unlock(timer_lock());
   for (std::atomic<uint32_t> &v : interrupts) v.store(0);
-  vblank_last_ms = 0;
+  vblank_due_ms = 0;
   report_reset(&vblank_reports);
   vblank_switch = -1;
   // Only the calling thread's ring is emptied; the rings of other threads are their own.
